The constructor and destructor of TZoneClock each carry their own copy of the steps that set or unset TZ and make the C library re-read it. The two copies could drift apart and leave the previous zone wrongly restored. Have those steps written once, with behaviour unchanged.

The constructor of TZoneClock saves the current TZ in FSavedZone, then calls setenv if a Name is given or unsetenv if not, and finishes with tzset. The destructor repeats the same branch and the same tzset call, this time on FSavedZone. The real difference is the value: the constructor puts a colon before the name, while the destructor writes back the saved text as it was. That difference is hard to spot among two copies of the same six-line sequence, and a change made to one copy, such as a different order of calls, could easily miss the other.

Both sides already describe a zone as an optional string, where an empty optional means that TZ is unset. I therefore add one function, PutZoneInForce, to the unnamed namespace, which takes that optional by const reference and does the set, unset and tzset steps. I keep the colon in the constructor, because the function must also restore a saved TZ verbatim. A function taking a nullable char pointer would work too, but both callers would then have to turn their optional into a pointer first.

With the name "Europe/Paris" and an earlier TZ of "UTC", the present lines set TZ to ":Europe/Paris" and later back to "UTC", and the new lines do the same. With no name and no earlier TZ, both versions unset TZ on the way in and on the way out. An earlier TZ that is set but empty still gives an engaged FSavedZone, so it comes back as an empty string and is not unset.

The destructor passes FSavedZone by reference, so it makes no string copy that could throw there. In the constructor the prefixed string is still built after the old TZ is saved and before the environment changes, so a failed allocation leaves TZ alone, as it does now. A test should pin down the value of TZ during and after the object's life for three starting states: set, empty and unset.

@@ -51,6 +51,17 @@
   return Before;
 }
 
+// Makes Zone the process's TZ, text for text, or unsets TZ when there is none, and has the C
+// library take it up.
+void PutZoneInForce(const std::optional<std::string>& Zone) {
+  if (Zone) {
+    ::setenv("TZ", Zone->c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
+}
+
 bool IsNameCharacter(char Character) {
   return (Character >= 'A' && Character <= 'Z') || (Character >= 'a' && Character <= 'z') ||
          (Character >= '0' && Character <= '9') || Character == '_' || Character == '-' ||
@@ -87,21 +98,11 @@
 
 TZoneClock::TZoneClock(const std::optional<std::string>& Name) {
   if (const char* Zone = std::getenv("TZ")) FSavedZone = Zone;
-  if (Name) {
-    ::setenv("TZ", (":" + *Name).c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+  PutZoneInForce(Name ? std::optional<std::string>(":" + *Name) : std::nullopt);
 }
 
 TZoneClock::~TZoneClock() {
-  if (FSavedZone) {
-    ::setenv("TZ", FSavedZone->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+  PutZoneInForce(FSavedZone);
 }
 
 std::optional<std::int64_t> TZoneClock::UnixSeconds(dates::TMilliseconds WallTime) {
